The spare cell test compares a reused cell with a fresh clone after only one kind of use: the cell always ends as a destroyed box whose strength was last written as 1. A cell can also leave its row as a damaged box that still stands, showing a long number, or as an energy pickup that has already been taken. Cover both of these endings with the same comparison, and keep the destroyed box case. The comparison should also include whether the new cell shows its pickup and can be touched once it turns into energy.

GrownCell puts the fifth cell of a five-cell row through a fixed sequence before the row drops it. The cell becomes energy, gets the number 77, is picked up and touched, turns back into a box, gets strength 123456, then strength 1, and is destroyed by two calls of GetDamage(0.5f). The test then compares the state of that cell after reuse with the state of a clone. The sequence is thorough, but the cell always leaves in the same final state.

The final state matters because later steps overwrite earlier ones. ChangeType(BlockType::Box) replaces the energy kind, so the comparison never starts from a cell whose type is still Energy. SetStrength(1) comes straight after SetStrength(123456), and the strength colour is set again on every write. The smaller digits and the other colour that the comment mentions are therefore probably gone before the row drops the cell.

Both missing endings are ordinary ones. A row can leave the lane with a box that the ship has only partly worn down, or with a pickup that the ship has taken. ResetToTemplate promises to bring a cell back to what a fresh clone is, whatever happened to it, and BlockCell also keeps a private showObj for the look shown now. A cell left as energy is the case where that reference and the kind both start out wrong, so it deserves its own run.

I want the way the cell ends to be an argument of GrownCell, with three values: a destroyed box, a worn box that still stands, and spent energy. Everything after that point stays common: the refill with four cells, the growth of the two-cell row, and the trial in play. The alternative is a copy of GrownCell for each ending, but that duplicates a long setup whose seed and order of calls must stay the same for the comparison to mean anything.

The destroyed ending keeps its present steps: strength 1, two hits of 0.5, isDead set, the burst playing, damage pending and the trigger off. The worn ending stops earlier. With strength 123456 and one GetDamage(0.5f), the accumulator holds 0.5, whose whole part is 0. The call therefore returns false, Strength() still reads 123456 and getDmg is above 0. Under the present lines, the same cell goes on to strength 1 and dies, so the long number is never what the reset has to clear.

The spent energy ending goes through the destroyed box first and then becomes energy again, with 77 on it, its look hidden and Touched called. That leaves the type at Energy and the trigger off, on top of the pending damage and the isDead flag from the box. This is harsher than a cell that was only ever a pickup, which suits a test of a reset. The energy steps now run in two places, so I put them in one small helper, SpendAsEnergy.

Each ending needs a check that it was really reached, otherwise a new case could quietly repeat the old one. For the worn box I check that the hit does not destroy it and that the number is intact. For spent energy I check the kind and that the cell is not touchable. The existing checks on the burst and the trigger apply only to the path that destroys the box, so they move into that branch, while the check on getDmg holds for all three endings and stays common.

The trial in play also needs to say more about energy. At present it turns the new cell into energy and records only whether the box is still shown. A reused cell that hid its box but never showed the pickup would pass, and so would one whose trigger stayed off. Those are the two faults that a leftover energy state could cause, so I record both energy->activeSelf() and Touchable() right after ChangeType(BlockType::Energy).

The place of these readings matters. They come before HideBlcok, because hiding the row switches the whole cell off. I also do not call Touched there: it would switch the trigger off, and the later touchableHidden reading would then be false for a reason unrelated to hiding. The existing check on hidden cells keeps its full meaning this way.

Both readings join the equality operator and the printed form of CellState, so a mismatch in them fails the test and can be read in the message. For the clone I also expect the pickup to be shown, since ChangeType is documented to show the look of the kind. I do not state an absolute value for the trigger: whether ChangeType alone switches it on again after a box died is something I would have to check in its implementation. Equality between spare and clone is the property this test is about, and it covers the trigger.

For the structure of the tests, I prefer one shared comparison called from three separate tests over a loop in one test. The body uses ASSERT_FALSE(HasFailure()) after each run, and in a loop a failure in the first ending would trip that assertion in the second and blame the wrong case. With separate tests, each ending starts from a clean fixture and reports under its own name. AUsedSpareIsWhatAFreshCloneIs keeps its name and still means the destroyed box.

Each test should pin down the same facts: the growing row takes the used cell when reuse is on and a different one when it is off, the two states are equal, and the clone behaves as expected in absolute terms. The seed and the content are the same for both runs within a test, so the filled strengths and columns can be compared directly. No production code has to change, because the new cases only hold ResetToTemplate to what its own comment already promises.

@@ -28,9 +28,10 @@
   float rotation[4] = {};
   std::string name, tag;
   // Behaviour: trigger enters while shown, damage steps until destroyed, touchable after
-  // hiding, the looks after turning into energy.
+  // hiding, the looks and the trigger after turning into energy.
   int enters = 0, hitsToDie = 0;
   bool touchableHidden = true, boxAfterEnergy = true;
+  bool energyShown = false, energyTouchable = false;
 
   bool operator==(const CellState& o) const {
     return index == o.index && tier == o.tier && strength == o.strength && energyCount == o.energyCount &&
@@ -39,7 +40,8 @@
            textColor == o.textColor && outlineColor == o.outlineColor && position == o.position &&
            localScale == o.localScale && std::equal(rotation, rotation + 4, o.rotation) && name == o.name &&
            tag == o.tag && enters == o.enters && hitsToDie == o.hitsToDie && touchableHidden == o.touchableHidden &&
-           boxAfterEnergy == o.boxAfterEnergy;
+           boxAfterEnergy == o.boxAfterEnergy && energyShown == o.energyShown &&
+           energyTouchable == o.energyTouchable;
   }
 };
 
@@ -50,7 +52,8 @@
      << " flags";
   for (int f : s.flags) os << f;
   os << " pos " << s.position.x << "," << s.position.y << " enters " << s.enters << " hits " << s.hitsToDie
-     << " touchableHidden " << s.touchableHidden << " boxAfterEnergy " << s.boxAfterEnergy;
+     << " touchableHidden " << s.touchableHidden << " boxAfterEnergy " << s.boxAfterEnergy
+     << " energyShown " << s.energyShown << " energyTouchable " << s.energyTouchable;
   return os;
 }
 
@@ -98,13 +101,32 @@
   return s;
 }
 
+// What a used cell is when its row no longer lists it.
+enum class LeftAs {
+  DestroyedBox,  // its burst still flying
+  WornBox,       // still standing, a long number on it and damage pending
+  SpentEnergy,   // a destroyed box before, then an energy cell that was picked up
+};
+
 class SpareCell : public CourseTest {
  protected:
+  static void SpendAsEnergy(BlockCell* cell) {
+    cell->ChangeType(BlockType::Energy);
+    cell->SetEnergyCount(77);
+    cell->energy->SetActive(false);  // picked up
+    cell->Touched();
+  }
+
+  // The new cell of a growing row, taken from the spares after ending as left says, against a
+  // clone in the same place.
+  void ExpectSpareIsClone(LeftAs left);
+
   // A run whose first row has five random cells and whose second has two. The five-cell row's
-  // fifth cell goes through all a filling and the ship can do to a cell, the row is refilled
-  // with four (the fifth left over), then the two-cell row grows by one. reuse: the new cell is
-  // the used fifth; otherwise a clone. Returns the new cell's state and what it does.
-  CellState GrownCell(bool reuse, bool* tookTheUsedCell) {
+  // fifth cell goes through what a filling and the ship can do to a cell, ending as left says,
+  // the row is refilled with four (the fifth left over), then the two-cell row grows by one.
+  // reuse: the new cell is the used fifth; otherwise a clone. Returns the new cell's state and
+  // what it does.
+  CellState GrownCell(LeftAs left, bool reuse, bool* tookTheUsedCell) {
     world_ = std::make_unique<ff::World>();
     world_->time().maximumDeltaTime = 1000.f;
     ff::Physics::Enable(*world_);
@@ -135,22 +157,29 @@
     BlockCell* used = five->cells[4].Get();
     used->brObj->SetActive(true);
     for (auto& p : used->barriers) p->SetActive(true);
-    used->ChangeType(BlockType::Energy);
-    used->SetEnergyCount(77);
-    used->energy->SetActive(false);  // picked up
-    used->Touched();
+    SpendAsEnergy(used);
     used->ChangeType(BlockType::Box);
     used->SetStrength(123456);  // a long number: smaller digits, another colour
-    used->SetStrength(1);
-    used->GetDamage(0.5f);
-    used->GetDamage(0.5f);  // destroyed with 1.0 still pending: box hidden, burst flying, trigger off
-    used->isDead = true;
+    if (left == LeftAs::WornBox) {
+      EXPECT_FALSE(used->GetDamage(0.5f));  // less than a whole point: it stands, number intact
+      EXPECT_EQ(used->Strength(), 123456);
+    } else {
+      used->SetStrength(1);
+      used->GetDamage(0.5f);
+      used->GetDamage(0.5f);  // destroyed with 1.0 still pending: box hidden, burst flying, trigger off
+      used->isDead = true;
+      EXPECT_TRUE(used->crashEffect->IsPlaying());
+      EXPECT_FALSE(used->Touchable());
+    }
+    EXPECT_GT(used->getDmg, 0.f);
     used->tier = 3;
     used->boxCollidEffect->gameObject()->SetActive(true);
     used->boxCollidEffect->Play();
-    EXPECT_TRUE(used->crashEffect->IsPlaying());
-    EXPECT_GT(used->getDmg, 0.f);
-    EXPECT_FALSE(used->Touchable());
+    if (left == LeftAs::SpentEnergy) {
+      SpendAsEnergy(used);
+      EXPECT_TRUE(used->type == BlockType::Energy);
+      EXPECT_FALSE(used->Touchable());
+    }
 
     five->transform().SetPosition({0, -150, 0});
     five->HideBarrier();
@@ -188,29 +217,40 @@
     s.hitsToDie = hits;
     grown->ChangeType(BlockType::Energy);
     s.boxAfterEnergy = grown->box->activeSelf();
+    s.energyShown = grown->energy->activeSelf();
+    s.energyTouchable = grown->Touchable();
     two->HideBlcok();
     s.touchableHidden = grown->Touchable();
     return s;
   }
 };
 
-TEST_F(SpareCell, AUsedSpareIsWhatAFreshCloneIs) {
+void SpareCell::ExpectSpareIsClone(LeftAs left) {
   bool took = false;
-  const CellState spare = GrownCell(true, &took);
+  const CellState spare = GrownCell(left, true, &took);
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(took) << "the growing row did not take the used cell";
   bool tookClone = true;
-  const CellState clone = GrownCell(false, &tookClone);
+  const CellState clone = GrownCell(left, false, &tookClone);
   ASSERT_FALSE(HasFailure());
   EXPECT_FALSE(tookClone);
   EXPECT_EQ(spare, clone);
   // What both do, in absolute terms: touched once when shown in the ship's way, a box of its
-  // filled strength worn down, no box left shown as energy, untouchable once hidden.
+  // filled strength worn down, the pickup and no box shown as energy, untouchable once hidden.
   EXPECT_EQ(clone.enters, 1);
   EXPECT_GT(clone.hitsToDie, 0);
   EXPECT_FALSE(clone.boxAfterEnergy);
+  EXPECT_TRUE(clone.energyShown);
   EXPECT_FALSE(clone.touchableHidden);
 }
+
+TEST_F(SpareCell, AUsedSpareIsWhatAFreshCloneIs) { ExpectSpareIsClone(LeftAs::DestroyedBox); }
+
+// The long number's look is still on the cell when its row drops it.
+TEST_F(SpareCell, AWornBoxLeftOverIsWhatAFreshCloneIs) { ExpectSpareIsClone(LeftAs::WornBox); }
+
+// The cell is still of the energy kind, its look hidden and its trigger off.
+TEST_F(SpareCell, ASpentEnergyCellLeftOverIsWhatAFreshCloneIs) { ExpectSpareIsClone(LeftAs::SpentEnergy); }
 
 // The course frame by frame, folded into one number per frame.
 class SpareCourse : public CourseTest {
